The live probe tests watch a transient through one kind of viewer only: it probes "out" and answers late enough that the first three points each bring an update. A program that showed "out" regardless of the viewer's choice would pass, and so would one that loses data after the last update when the viewer answers promptly. Run the same checks for a viewer that probes "far", for one that answers its updates at once, and for one that also answers the start of the probes at once. Keep the present case as strict as it is.

The test `TheViewerSeesTheDataSoFarWhileTheRunGoesOn` does real work. It demands at least three updates, compares what the viewer saw with the data file of a console run, and pins how many points each vector has at the first updates. All of this is tied to one viewer, though, because `frontEnd.prepareLink` is set to `probeOut` and the helper `isProbed` has the names "time" and "out" written into it.

The first gap is the choice of probe. The viewer tells the program which vector it wants, and the test should show that the program listens. With a single name ever asked for, a program that always refreshed "out" would satisfy every check. A second name that takes the same path through the checks closes that gap, and "far" is a natural choice, since it should be another node of the same circuit that the run already saves.

The second gap is timing. `probeOut` sets `startAnswerDelayMs` to 1100, `slowUpdateAnswers` to 2 and `updateAnswerDelayMs` to 550, so the viewer holds the program back and updates are guaranteed. That is right for counting points, but a real viewer usually answers promptly. A short run then goes on well past its last update, and the remaining points have to reach the viewer without another update to carry them. The group's end must still come once and last, with every vector complete.

The checks cannot simply be pointed at another viewer as they stand. Suppose `probeNames` were {"FAR"} while `isProbed` stayed the same. At the second update, where `u` is 1, the program should have sent two points of "far" and still one of "out". The present expression `isProbed(name) ? u + 1 : 1u` gives 1 for "far" and 2 for "out", so a correct program would fail on both vectors.

The helper should therefore take the link and look at its `probeNames`, besides the time vector, which counts as probed for any viewer. For the same second update it then gives 2 for "far", 2 for the time vector and 1 for "out". For the present viewer the answers stay as they are, because its only probe is "OUT" and the comparison still ignores case through `strcasecmp`.

The literal 3 has the same problem. It appears in `ASSERT_GE(link.updates.size(), 3u)` and again in `if (u < 3)`, and it is a consequence of the viewer's delays. The late start makes the first point bring an update, and each of the two slow answers makes one more point do so. I want the number derived from the link, so that the viewer's settings and the expectation cannot drift apart.

A small function, `sureUpdates`, does that. It returns 0 when the start is answered without delay, and otherwise `slowUpdateAnswers` plus one. For `probeOut` that is 2 + 1 = 3, so the minimum count and the range of pinned updates are the same as today. For a viewer with the late start and no slow answers it is 1, whereas the present minimum of three would fail whenever the run finishes before another update falls due.

With one sure update, the pinned part covers only `u` equal to 0, where every vector should hold exactly one point. That is already what the present test expects of its first update, and it depends only on the late start, not on how the update is answered afterwards. Any further update that a slow machine brings is still checked as a prefix of the final data and for its analysis and reference, but its size is left open.

When the start is answered at once as well, nothing guarantees an update, because the run may be over within the start delay. Zero is the honest minimum, and asserting that no update comes would be wrong, since a loaded machine could take longer. The case still has content: the probes must be started once, the group's end must arrive exactly once, and every vector must equal the console run's. With no update at all, `lastUpdate` stays at -1, and `end` must still be found at a message index above it.

For the structure, I turn the body of the existing test into a function, `watchRun`, that takes the viewer, and let four short tests call it. Copying the body for each viewer would leave four versions of the same comparison to keep in step. The function returns void, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call, so an early return cannot lead to later statements working on missing data.

A value-parameterised gtest suite would also work, but it would rename the existing test and hide the viewer's character behind a parameter index. Named tests say what broke. The existing test name stays, now as a call with `probeOut`, which the other tests of the file can go on using unchanged.

I pass the viewer as a plain function pointer. Assigning `probeOut` to `prepareLink` is already the practice here, so a pointer of the same signature needs no assumption about the member's type. The expectations then come from the link itself, since `DataLink` only reads its probe names and delays while it answers messages, and they still hold the viewer's settings when the run has ended.

The new viewers build on one another. `probeFar` is `probeOut` with a different name, `probeOutWithQuickUpdates` drops the slow answers, and `probeOutAtOnce` also drops the start delay. Each therefore differs from its base in a single setting, which makes a failure easy to place. Every one of them still probes a single vector, so the check that exactly two vectors count as probed, the time and the probe, holds in all four cases without any change.

I leave out a viewer with two probes. The link has both a list of names and a separate `probeCount`, and how the program weighs one against the other is something I would have to check before pinning it. The cost of the new cases is modest: each runs the small circuit twice, and only two of them wait for the late start. The opening comment should also say that the promise holds for the probed vector and the answering speed that the viewer chooses.

@@ -1,8 +1,9 @@
 // A front end's viewer sees a transient's data while the run goes on: the
 // program asks which vectors it probes, sends probe updates after the data
-// so far and the group's end last; a run that keeps its data here sends
-// none; and a front end that ends while an update waits for its answer
-// leaves the program to end cleanly.
+// so far and the group's end last, whether the viewer probes one vector or
+// another and whether it answers late or at once; a run that keeps its data
+// here sends none; and a front end that ends while an update waits for its
+// answer leaves the program to end cleanly.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -45,11 +46,47 @@
   link.updateAnswerDelayMs = 550;
 }
 
-bool isProbed(const std::string& name) {
-  return strcasecmp(name.c_str(), "time") == 0 || strcasecmp(name.c_str(), "out") == 0;
-}
-
-TEST(LiveProbes, TheViewerSeesTheDataSoFarWhileTheRunGoesOn) {
+// The same viewer with its probe on "far" instead.
+void probeFar(DataLink& link) {
+  probeOut(link);
+  link.probeNames = {"FAR"};
+}
+
+// A viewer that answers its updates at once: only the first point is sure to
+// bring an update, and a fast run makes most of its data after the last one.
+void probeOutWithQuickUpdates(DataLink& link) {
+  probeOut(link);
+  link.slowUpdateAnswers = 0;
+}
+
+// A viewer that answers the start of the probes at once too: a run that ends
+// within the start delay may bring no update at all.
+void probeOutAtOnce(DataLink& link) {
+  probeOutWithQuickUpdates(link);
+  link.startAnswerDelayMs = 0;
+}
+
+// The updates that the viewer's delays make sure of, however fast the run.
+// The late start brings one at the first point, each slow answer one at the
+// next point.
+std::size_t sureUpdates(const DataLink& link) {
+  if (link.startAnswerDelayMs == 0)
+    return 0;
+  return static_cast<std::size_t>(link.slowUpdateAnswers) + 1;
+}
+
+// The time goes with the probes of every viewer.
+bool isProbed(const DataLink& link, const std::string& name) {
+  if (strcasecmp(name.c_str(), "time") == 0)
+    return true;
+  return std::any_of(link.probeNames.begin(), link.probeNames.end(),
+                     [&](const std::string& probe) { return strcasecmp(name.c_str(), probe.c_str()) == 0; });
+}
+
+// Runs the circuit for a viewer that probes one vector, and checks what it
+// sees at each update and at the group's end against the data file of a
+// console run.
+void watchRun(void (*viewer)(DataLink&)) {
   const std::string base = ::testing::TempDir() + "live-probes-" + fake_front_end::uniqueIdent();
   const std::string netlist = writeProbedNetlist(base);
   fake_front_end::SimProcess console({netlist, base + ".raw"});
@@ -57,13 +94,13 @@
   const fake_front_end::RawData raw = fake_front_end::readRaw(base + ".raw");
 
   FakeFrontEnd frontEnd({"/gui", "2"});
-  frontEnd.prepareLink = probeOut;
+  frontEnd.prepareLink = viewer;
   ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
   ASSERT_EQ(frontEnd.command("Run " + netlist), 1) << frontEnd.allTexts();
   ASSERT_EQ(frontEnd.links.size(), 1u);
   const DataLink& link = *frontEnd.links[0];
   EXPECT_EQ(link.probeStarts, 1);
-  ASSERT_GE(link.updates.size(), 3u);
+  ASSERT_GE(link.updates.size(), sureUpdates(link));
   for (std::size_t u = 0; u < link.updates.size(); ++u) {
     SCOPED_TRACE("update " + std::to_string(u));
     EXPECT_EQ(link.updated[u].analysis, "tran");
@@ -74,9 +111,10 @@
       const std::vector<double> final = fake_front_end::valuesOf(raw, name);
       ASSERT_LE(seen[v].size(), final.size()) << name;
       EXPECT_TRUE(std::equal(seen[v].begin(), seen[v].end(), final.begin())) << name << " is the data file's start";
-      // The first update shows every vector; later ones bring the probes' new points.
-      if (u < 3) {
-        EXPECT_EQ(seen[v].size(), isProbed(name) ? u + 1 : 1u) << name;
+      // The first update shows every vector; later ones bring the probes' new
+      // points. Past the sure updates the count of points depends on the run's speed.
+      if (u < sureUpdates(link)) {
+        EXPECT_EQ(seen[v].size(), isProbed(link, name) ? u + 1 : 1u) << name;
       }
     }
   }
@@ -95,13 +133,33 @@
   std::size_t probed = 0;
   for (std::size_t v = 0; v < link.names.size(); ++v) {
     EXPECT_EQ(link.values[v], fake_front_end::valuesOf(raw, link.names[v])) << link.names[v];
-    probed += isProbed(link.names[v]);
+    probed += isProbed(link, link.names[v]);
   }
   EXPECT_EQ(probed, 2u);
   EXPECT_GT(link.names.size(), probed);
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
   std::remove(netlist.c_str());
   std::remove((base + ".raw").c_str());
+}
+
+TEST(LiveProbes, TheViewerSeesTheDataSoFarWhileTheRunGoesOn) {
+  watchRun(probeOut);
+}
+
+// "out" is then a vector like the others: it stays at its first point while
+// the updates bring the new points of "far".
+TEST(LiveProbes, TheUpdatesBringTheVectorTheViewerChose) {
+  watchRun(probeFar);
+}
+
+// The points after the last update still reach the viewer before the group's end.
+TEST(LiveProbes, AViewerThatAnswersUpdatesAtOnceGetsTheWholeRun) {
+  watchRun(probeOutWithQuickUpdates);
+}
+
+// With or without an update on the way, the group's end finds every value there.
+TEST(LiveProbes, AViewerThatAnswersEverythingAtOnceGetsTheWholeRun) {
+  watchRun(probeOutAtOnce);
 }
 
 TEST(LiveProbes, ARunThatKeepsItsDataHereSendsNoProbes) {
